The profile fuzz target only writes one entry at a time. The program can also write several entries into one section in a single operation, and that promises more: it gives the same bytes as the single writes in turn, refuses everything when one entry is refused, and lets a later entry of the same key win. No fuzz input tests any of this. We want inputs that perform such writes on present and missing files and check those promises. Currently meaningless flag bits may select them, but reads, in-place writes and the existing checks must stay as they are.

The target picks its work from the flag byte. Bit 2 goes to `fuzzWriteInPlace`, bit 0 chooses between `fuzzWrite` and `fuzzRead`, and bit 1 leaves the file missing. Every write to the file carries one section, one key and one value. The program also has `writeProfileEntries`, which takes a list of `ProfileEntry` and writes them all under one lock, and a form of `editProfile` that takes the same list. Neither is called from the places I am working in, and the input layout has no room for a second entry.

That matters because the list form is where entries can affect each other. The second entry is applied to bytes that the first has already changed, two entries may name the same key, and one bad entry must stop the good ones. A fuzz target that writes a single entry cannot reach any of these situations, however long it runs.

The headers state the rules well enough to turn into checks. Writing a list in memory gives the same bytes as writing its entries one after the other, or nothing when every entry already holds its value. The file operation is refused whole when any entry is refused, a later entry of the same key wins, and `Unchanged` means that the file is untouched. I want to test only these statements and not guess at the layout of the output.

For the input, I use bit 3 together with bit 0 and with bit 2 clear. Bits 4 and 5 then give the number of additional key and value pairs, less one, so a list has two to five entries. The additional fields follow the third field and are cut by `takeField`, like the others. Reads and in-place writes ignore bit 3, as they do today, so their inputs keep their meaning. A saved input with bits 0 and 3 set and bit 2 clear is now parsed differently, which is acceptable because that bit had no meaning before.

I considered sending every write through the list form with a single entry, but that would drop the coverage of `writeProfileString` without producing any interaction between entries. Splitting the third field on some separator is no better, because the value would lose bytes that it may hold today. More NUL-terminated fields keep every key and value as arbitrary as before.

The first check needs no file. `editTogether` applies the single-entry `editProfile` for each entry in turn and keeps the resulting bytes, then calls the list form on the original bytes. If no single step changed anything, the list form must return nothing. In every case its content, or the original bytes when it returns nothing, must equal the stepwise content. A list that sets a key to another value and then back is therefore accepted whether the list form returns nothing or the same bytes again.

`editProfile` requires arguments that have passed `whyRefused`, so the refusals are settled first. For each entry, the test's own format rule must imply that `whyRefused` gives a reason, and the in-memory comparison runs only when no entry has one. After the write, the result must be `Refused` exactly when some entry was refused, and any result other than `Written` must leave the file equal to what it was. The format rule is now a local constant in `fuzzWrite`. I move it into a function so that both kinds of write use the same rule.

The rest of `fuzzWrite` has parts that the list form needs too: collecting what the other entries read as, asking `tidyForReplacement` at the moment of the write, and reading the others again. I move these into helpers. An entry now counts as "other" when its section does not match or when none of the written keys may match it. With a one-element list that is the condition that `fuzzWrite` has today, so the single write keeps its checks, including the `changesOneLine` ones.

`changesOneLine` cannot serve the list form, since several entries may touch several lines. The expected bytes from `editTogether` are a stronger check anyway. I compare them with the file only when the tidying has nothing to drop and the section name is not blank. When the tidying does drop something, I cannot say from here in which order the writer tidies and edits, so there I rely on the values that are read back. The comparison of two optionals also covers a missing file: `before` and `tidied` are both empty, and the expectation is built from empty bytes.

Reading back needs care with repeated keys. An entry is expected to read as its value only if its names and value survive a round trip and no later entry may name the same key. I use `mayMatch` for that, because it treats any byte above 127 as a possible match. It may skip a check that would have held, but it never demands one that need not hold.

When every entry passes that test, every entry holds its value after the write, so I repeat the same call and expect `Unchanged` with identical bytes. This would catch a list write that rewrites the file for nothing. I leave lists with a repeated key out of this check, because their earlier entry does not hold its value, and the header promises `Unchanged` only when every entry does.

Take a flag byte of 9, section `a`, key `k`, value `1`, then the fields `K` and `2`, then a file with the section `[a]` and the line `k=0`. Under the present lines bit 3 is ignored, so `k=1` is written alone and the fields `K` and `2` end up as the first bytes of the file. Under the new lines bits 4 and 5 are zero, so there is one additional entry. The bytes must match writing `1` and then `2`, and `K` must read as `2`. The first entry is not read back, because `mayMatch` finds the later `K`, and the repeated write is skipped for the same reason.

Now let the second value be `1`, a line feed and `2`, with the second key being `m`. The first entry alone would be a valid write. The format rule finds the line feed in the second entry, so `refused` is true, the in-memory comparison is skipped, and the call must return `Refused` with the file as it was. An implementation that wrote the first entry before judging the second would fail here.

If the write fails, `failure` must name the step, since the header promises that a failed list write says which step failed. I do not require success, because `fuzzWrite` does not require it either. The views in the entry list point into `more`, `key` and `third`, so `more` must be filled completely before any view into it is taken. The comment at the top of the file also has to describe the new flag bits and checks, since it is the only description of the input layout that I know of.

@@ -3,7 +3,10 @@
 // Input: one flag byte, then section, key and value (or default) each ended by
 // a NUL byte, then the file's bytes. Flag bit 0 writes instead of reading; bit 1
 // leaves the file missing; bit 2 writes in place, into the bytes in memory,
-// twice, the second time once old copies' time is up.
+// twice, the second time once old copies' time is up. Bit 3 makes a write to
+// the file (bit 0 set, bit 2 clear) one of several entries: after the value
+// come one to four more keys and values, one more than bits 4 and 5 say, each
+// ended by a NUL byte too.
 //
 // Checked on every input: no crash; a read changes nothing and gives the default
 // (less trailing spaces) for a missing file; a refused, failed or unchanged
@@ -11,13 +14,18 @@
 // line of the old file, leaves every other entry reading as before, reads back
 // as written, and leaves no temporary file behind; arguments that would break
 // the format are never written. A write in place leaves every other entry
-// reading as before and reads back as written.
+// reading as before and reads back as written. A write of several entries may
+// change a line for each: it gives the bytes of their writes one after the
+// other, is refused whole when one entry is, lets the later entry of a key win,
+// and leaves the file alone when it is repeated.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +75,15 @@
     return false;
   }
   return v.find('\0') == std::string_view::npos;
+}
+
+// Arguments that must never be written: their line or header would read as
+// something else.
+bool breaksFormat(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string_view name = trim(key, kBlanks);
+  return hasLineEnd(value) || hasLineEnd(key) || hasLineEnd(section) ||
+         key.find('=') != std::string_view::npos || name.starts_with(';') ||
+         name.starts_with('[') || section.find(']') != std::string_view::npos;
 }
 
 // Equal under any case folding the reader might apply: ASCII letters fold, and
@@ -148,6 +165,51 @@
   return field;
 }
 
+// What entries read as, by section and key.
+using EntryValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// True when one of `written` may have the key `key`.
+bool mayWriteKey(std::span<const quorvel::ProfileEntry> written, std::string_view key) {
+  return std::any_of(written.begin(), written.end(), [&](const quorvel::ProfileEntry& e) {
+    return mayMatch(e.key, key);
+  });
+}
+
+// The entries of `file`, which holds `before`, that a write of `written` into
+// `section` must leave alone.
+EntryValues otherValues(const std::optional<std::string>& before, std::string_view section,
+                        std::span<const quorvel::ProfileEntry> written,
+                        const std::filesystem::path& file) {
+  EntryValues others;
+  if (!before) return others;
+  for (const auto& [sec, k] : entries(*before)) {
+    if (mayMatch(sec, section) && mayWriteKey(written, k)) continue;
+    others[{sec, k}] = quorvel::readProfileString(sec, k, kSentinel, file);
+  }
+  return others;
+}
+
+// Every one of `others` reads as before. `tidiedAway` tells that the
+// replacement left something out.
+void checkOthers(const EntryValues& others, bool tidiedAway, const std::filesystem::path& file) {
+  for (const auto& [where, was] : others) {
+    // The section named "" holds the rooms and retired copies that a
+    // replacement leaves out.
+    if (tidiedAway && trim(where.first, kBlanks).empty()) continue;
+    QUORVEL_FUZZ_CHECK(quorvel::readProfileString(where.first, where.second, kSentinel, file) ==
+                       was);
+  }
+}
+
+// What a replacement writes besides the change: the file without what
+// writes in place left behind (rooms, retired and hidden copies). Asked at
+// the moment of the write, as the writer asks it.
+std::optional<std::string> tidiedNow(const std::optional<std::string>& before,
+                                     const std::filesystem::path& file) {
+  if (!before) return std::nullopt;
+  return quorvel::tidyForReplacement(*before, file.string(), quorvel::inPlaceCalls().now());
+}
+
 void fuzzRead(const std::string& section, const std::string& key, const std::string& def,
               const std::filesystem::path& file) {
   const std::optional<std::string> before = slurp(file);
@@ -159,30 +221,15 @@
 void fuzzWrite(const std::string& section, const std::string& key, const std::string& value,
                const std::filesystem::path& file) {
   const std::optional<std::string> before = slurp(file);
-  std::map<std::pair<std::string, std::string>, std::string> others;
-  if (before) {
-    for (const auto& [sec, k] : entries(*before)) {
-      if (mayMatch(sec, section) && mayMatch(k, key)) continue;
-      others[{sec, k}] = quorvel::readProfileString(sec, k, kSentinel, file);
-    }
-  }
-
-  // What a replacement writes besides the change: the file without what
-  // writes in place left behind (rooms, retired and hidden copies). Asked at
-  // the moment of the write, as the writer asks it.
-  const std::optional<std::string> tidied =
-      before ? std::optional<std::string>(quorvel::tidyForReplacement(
-                   *before, file.string(), quorvel::inPlaceCalls().now()))
-             : std::nullopt;
+  const quorvel::ProfileEntry written[] = {{key, value}};
+  const EntryValues others = otherValues(before, section, written, file);
+
+  const std::optional<std::string> tidied = tidiedNow(before, file);
   const WriteResult result = quorvel::writeProfileString(section, key, value, file);
   const std::optional<std::string> after = slurp(file);
   QUORVEL_FUZZ_CHECK(onlyFileIn(file.parent_path(), file) || !after);
 
-  const bool breaksFormat =
-      hasLineEnd(value) || hasLineEnd(key) || hasLineEnd(section) ||
-      key.find('=') != std::string::npos || trim(key, kBlanks).starts_with(';') ||
-      trim(key, kBlanks).starts_with('[') || section.find(']') != std::string::npos;
-  if (breaksFormat) QUORVEL_FUZZ_CHECK(result == WriteResult::Refused);
+  if (breaksFormat(section, key, value)) QUORVEL_FUZZ_CHECK(result == WriteResult::Refused);
 
   if (result != WriteResult::Written) {
     QUORVEL_FUZZ_CHECK(after == before);
@@ -204,13 +251,77 @@
         roundTripsAsValue(value)) {
       QUORVEL_FUZZ_CHECK(quorvel::readProfileString(section, key, kSentinel, file) == value);
     }
-    for (const auto& [where, was] : others) {
-      // The section named "" holds the rooms and retired copies that a
-      // replacement leaves out.
-      if (tidied != before && trim(where.first, kBlanks).empty()) continue;
-      QUORVEL_FUZZ_CHECK(quorvel::readProfileString(where.first, where.second, kSentinel, file) ==
-                         was);
-    }
+    checkOthers(others, tidied != before, file);
+  }
+}
+
+// `bytes` after writing all of `written` at once, or nothing when that changes
+// nothing, checked against writing them one by one. None may be refused.
+std::optional<std::string> editTogether(const std::string& bytes, std::string_view section,
+                                        std::span<const quorvel::ProfileEntry> written) {
+  std::string stepwise = bytes;
+  bool changed = false;
+  for (const quorvel::ProfileEntry& e : written) {
+    std::optional<std::string> next = quorvel::editProfile(stepwise, section, e.key, e.value);
+    if (!next) continue;
+    stepwise = std::move(*next);
+    changed = true;
+  }
+  std::optional<std::string> together = quorvel::editProfile(bytes, section, written);
+  if (!changed) QUORVEL_FUZZ_CHECK(!together);
+  QUORVEL_FUZZ_CHECK(together.value_or(bytes) == stepwise);
+  return together;
+}
+
+void fuzzWriteEntries(const std::string& section, std::span<const quorvel::ProfileEntry> written,
+                      const std::filesystem::path& file) {
+  const std::optional<std::string> before = slurp(file);
+  const EntryValues others = otherValues(before, section, written, file);
+
+  bool refused = false;
+  for (const quorvel::ProfileEntry& e : written) {
+    const bool entryRefused = quorvel::whyRefused(section, e.key, e.value).has_value();
+    if (breaksFormat(section, e.key, e.value)) QUORVEL_FUZZ_CHECK(entryRefused);
+    refused = refused || entryRefused;
+  }
+  std::optional<std::string> edited;
+  if (!refused) edited = editTogether(before.value_or(std::string()), section, written);
+
+  const std::optional<std::string> tidied = tidiedNow(before, file);
+  quorvel::ProfileWriteError failure;
+  const WriteResult result = quorvel::writeProfileEntries(section, written, file, &failure);
+  const std::optional<std::string> after = slurp(file);
+  QUORVEL_FUZZ_CHECK(onlyFileIn(file.parent_path(), file) || !after);
+  QUORVEL_FUZZ_CHECK((result == WriteResult::Refused) == refused);
+  if (result == WriteResult::Failed) QUORVEL_FUZZ_CHECK(!failure.step.empty());
+
+  if (result != WriteResult::Written) {
+    QUORVEL_FUZZ_CHECK(after == before);
+  } else {
+    QUORVEL_FUZZ_CHECK(after.has_value());
+    // Where the tidying drops something, only the values below are certain.
+    if (tidied == before && !trim(section, kBlanks).empty()) QUORVEL_FUZZ_CHECK(after == edited);
+  }
+  if (result != WriteResult::Written && result != WriteResult::Unchanged) return;
+
+  bool allHeld = true;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const quorvel::ProfileEntry& e = written[i];
+    // A later entry of the same key wins.
+    const bool held = roundTripsAsName(section, false) && roundTripsAsName(e.key, true) &&
+                      roundTripsAsValue(e.value) && !mayWriteKey(written.subspan(i + 1), e.key);
+    if (held) {
+      QUORVEL_FUZZ_CHECK(quorvel::readProfileString(section, e.key, kSentinel, file) == e.value);
+    }
+    allHeld = allHeld && held;
+  }
+  checkOthers(others, tidied != before, file);
+
+  // Every entry holds its value now, so the same write again has nothing to do.
+  if (allHeld) {
+    QUORVEL_FUZZ_CHECK(quorvel::writeProfileEntries(section, written, file) ==
+                       WriteResult::Unchanged);
+    QUORVEL_FUZZ_CHECK(slurp(file) == after);
   }
 }
 
@@ -292,6 +403,12 @@
   const std::string section = takeField(in);
   const std::string key = takeField(in);
   const std::string third = takeField(in);
+  const bool several = (flags & 1) != 0 && (flags & 4) == 0 && (flags & 8) != 0;
+  std::vector<std::string> more;
+  if (several) {
+    const int pairs = 1 + ((flags >> 4) & 3);
+    for (int i = 0; i < 2 * pairs; ++i) more.push_back(takeField(in));
+  }
 
   if ((flags & 4) != 0) {
     fuzzWriteInPlace(section, key, third, in);
@@ -304,7 +421,12 @@
   }
   if ((flags & 2) == 0) quorvel::fuzz::spill(file, in);
 
-  if ((flags & 1) != 0) {
+  if (several) {
+    std::vector<quorvel::ProfileEntry> written;
+    written.push_back({key, third});
+    for (std::size_t i = 0; i + 1 < more.size(); i += 2) written.push_back({more[i], more[i + 1]});
+    fuzzWriteEntries(section, written, file);
+  } else if ((flags & 1) != 0) {
     fuzzWrite(section, key, third, file);
   } else {
     fuzzRead(section, key, third, file);
